Asking for the dedicated server jar of "latest" fails as an unknown version, although installing a game accepts that word. Let "latest" give the manifest's current release server, stored under its real version id, so callers need not look the id up first.

fetch_server_jar hands the requested version straight to install::find_version_entry, which matches an entry's "id" exactly. The word "latest" is not a version id, so the lookup gives null and the function answers kServerVersionUnknown. InstallRequest, by contrast, documents its version as a game version id or "latest", so the same word works for an install and fails for a server. The manifest is already parsed at this point, and its "latest" object names the current release under "release", so resolving the word needs no additional request.

I resolve the word once, right before the entry lookup, and use the resulting id for both the lookup and the cache path. Resolving only for the lookup would be simpler, but the jar would then be stored as cache/servers/latest.jar. That would duplicate a jar already cached under its real id, and the next release would replace it. Resolving in the dedicated server code is the other option, but that code would have to fetch the manifest itself. I support only the release, because that is probably what "latest" means for an install too.

If the "latest" object is absent, or its "release" is not a string, the helper returns the word unchanged. No entry should carry that id, so the lookup still ends in kServerVersionUnknown and no new error text is needed. The id used in the file name can now come from the manifest instead of the caller, so it has to go through state::guarded_path_check just as the caller's text does, and the comment there should say so.

Take a manifest whose "latest" object has "release" set to "1.21.4", with a matching entry in "versions". Today "latest" gives kServerVersionUnknown; afterwards it selects the 1.21.4 entry and the path ends in cache/servers/1.21.4.jar. A request for "1.20.1" uses cache/servers/1.20.1.jar both before and after. A test should pin down both requests, and also that "latest" still gives kServerVersionUnknown when the manifest has no "latest" object.

@@ -36,6 +36,15 @@
   return found && found->is_string() ? found : nullptr;
 }
 
+// "latest" stands for the release the manifest names as current; any other text is already an id.
+// When the manifest names none, the word itself is returned: no entry has that id, so the lookup
+// ends as kServerVersionUnknown.
+std::string resolve_version_id(const json& manifest, const std::string& version) {
+  if (version != "latest") return version;
+  const json* release = manifest_text_member(manifest_member(manifest, "latest"), "release");
+  return release ? release->get<std::string>() : version;
+}
+
 }  // namespace
 
 Result<ServerJar> fetch_server_jar(state::AppState& state, const std::string& version,
@@ -50,7 +59,8 @@
   if (!manifest) return fail(manifest.error());
   const json* versions = manifest_member(*manifest, "versions");
   if (!versions || !versions->is_array()) return fail(kManifestInvalid);
-  const json* entry = install::find_version_entry(*versions, version);
+  const std::string id = resolve_version_id(*manifest, version);
+  const json* entry = install::find_version_entry(*versions, id);
   if (!entry) return fail(kServerVersionUnknown);
   const json* url = manifest_text_member(entry, "url");
   if (!url) return fail(kVersionDocumentMissing);
@@ -67,9 +77,9 @@
   if (!sha1) return fail(kServerSha1Missing);
 
   ServerJar jar;
-  // The version becomes part of a file name, so the path is checked against the data folder before
-  // use.
-  auto place = state::guarded_path_check(state.data_dir, "cache/servers/" + version + ".jar");
+  // The id, from the caller or the manifest, becomes part of a file name, so the path is checked
+  // against the data folder before use. "latest" shares the file of the release it stands for.
+  auto place = state::guarded_path_check(state.data_dir, "cache/servers/" + id + ".jar");
   if (!place) return fail(place.error());
   jar.path = *place;
   // The comparison below is by exact text, so upper-case digits in the document would otherwise
